The quick look at a CFG-VALGET answer turns down any poll in which two different keys share their low byte. The time pulse's keys never do, but a poll that mixes in keys of another group can, and then answersAsSent says false even when the answer holds exactly what was sent. The header promises a match on keys and values and does not mention this limit. Such polls should be judged by their keys and values like any other, up to the same 64 keys. A poll that asks the same key twice should still give false.

answersAsSent finds the keys of a poll through a 256-entry table indexed by the low byte alone. indexAsked fills that table, and when it reaches an entry that is already taken it returns false. The comment above it says so openly: a poll does not fit when it has more than 64 keys, or two with the same low byte, and the time pulse's keys have none of the latter. So the table relies on a property of one group of keys, not on a property of polls in general.

The consequence is a wrong kind of false. The function's contract in the header is that the answer gives the asked keys in order and holds the sent values. It names two cases where false is returned although a full reading would still tell: keys in another order, and pairs of sent that do not read. Two distinct keys with a common low byte are neither of these. The caller in readback.cpp returns the result directly, so it cannot tell this refusal from a real mismatch. A false probably leads to the full reading there, which would make the cost wasted work and not a wrong verdict, but that still has to be checked.

Take a poll for 0x20050023 and 0x20110023, the second key being simply an example from another group. Both have the low byte 0x23. Under the present lines the first key puts 1 in entry 0x23, the second key finds that entry non-zero, and indexAsked returns false. Whether the answer carries the sent values is never looked at, so a perfect answer and a wrong one give the same result.

I want to keep the table, because it makes the usual case a single lookup, and let a search move on when the slot it lands on belongs to a different key. The search starts at the low byte and steps to the next slot, wrapping from 0xFF to 0, until it meets either the wanted key or an empty slot. The size check at the top of indexAsked admits at most 64 keys, so at least 192 of the 256 slots stay empty and every search ends. Polls whose low bytes are all distinct still place each key in the slot of its own low byte.

There are two obvious alternatives. Hashing more bits of the key, such as mixing in the group byte, would only move the collisions somewhere else, and some pair of keys would still be refused. Scanning all the asked keys linearly for each sent pair would be correct and shorter, but it means up to 64 comparisons per pair in a function that exists to be quick. Stepping past a taken slot costs extra only where a collision actually occurs.

The search has to compare whole keys, so AskedKeys gets an array of the decoded keys in the order asked, beside the slot table. With that array, valuesInOrder no longer needs the raw poll and a separate count. It can take the AskedKeys and compare each key of the answer with the stored one, and the arithmetic on the poll's offsets then stands in indexAsked alone. The order check itself does not change.

With the same example, 0x20050023 takes slot 0x23 as place 1. The search for 0x20110023 finds another key in that slot, moves to 0x24, finds it empty and takes it as place 2. Suppose the answer gives these keys the values 1 and 4. Their values then begin at offsets 8 and 13 of the payload. If sent sets 0x20110023 to 4, the bytes agree and the result is true. If sent sets it to 5, the result is false, now because of the value.

The non-zero check in indexAsked keeps a narrower meaning. The search stops at a taken slot only when that slot holds the very same key, so a non-zero place means that the key is asked twice. That must stay false, since the header speaks of each key once. In the loop over sent, a non-zero place likewise already proves that the key was asked, so the separate wasAsked comparison becomes redundant. A sent key that was not asked ends its search at an empty slot and is passed over, as it is now, even when its low byte matches that of an asked key.

Some cases deserve thought. A key can be displaced into the slot of another key's low byte: if 0x40050024 is asked after the two keys above, it finds 0x24 taken and settles in 0x25. Lookups follow the same path, and nothing is ever removed from the table, so they find it there. Because valueStart is indexed by place in the poll and not by slot, displacement cannot attach a value to the wrong key.

A test should pin down the pair with the common low byte, with a matching value giving true and a differing value of the second key giving false. It should also cover two keys that share the low byte 0xFF, so that the wrap to slot 0 is exercised, and a third key pushed out of its own slot. A repeated key must still give false, and a sent key that was not asked but shares a low byte with an asked one must not affect the result.

@@ -23,38 +23,54 @@
 
 namespace {
 
-// The keys of a poll, each found by the low byte of its item: 1 + its place
-// in the poll, 0 for none. Up to 64 keys, no two with the same low byte.
+// The keys of a poll in the order asked, and a table of slots to find them
+// by: a slot holds 1 + the place of its key in the poll, 0 for none. A key
+// stands in the slot of its low byte or, where other keys have taken that,
+// in the next free one after it, slot 0 following the last. Up to 64 keys,
+// no two the same.
 struct AskedKeys {
-  std::array<std::uint8_t, 256> placeByLowByte{};
+  std::array<std::uint8_t, 256> placeBySlot{};
+  std::array<std::uint32_t, 64> keyAt{};
   std::size_t count = 0;
 };
 
-// False for a poll that does not fit: more than 64 keys, or two with the
-// same low byte (the time pulse's keys have none).
+// The slot where key stands, or the empty one where the search for it ends.
+// At most 64 of the 256 slots are taken, so every search ends; the time
+// pulse's keys, no two with the same low byte, are found at the first look
+// when they are asked alone.
+std::size_t slotOf(const AskedKeys& keys, std::uint32_t key) {
+  std::size_t slot = key & 0xFFU;
+  while (keys.placeBySlot[slot] != 0 && keys.keyAt[keys.placeBySlot[slot] - 1U] != key)
+    slot = (slot + 1) & 0xFFU;
+  return slot;
+}
+
+// False for a poll that does not fit: one cut short, more than 64 keys, or
+// a key asked twice.
 bool indexAsked(std::span<const std::uint8_t> asked, AskedKeys& keys) {
   if (asked.size() < 4 || asked.size() % 4 != 0 || asked.size() > 4 + 4 * 64)
     return false;
   keys.count = (asked.size() - 4) / 4;
   for (std::size_t k = 0; k < keys.count; ++k) {
-    std::uint8_t& place = keys.placeByLowByte[asked[4 + 4 * k]];
+    const std::uint32_t key = loadLittle32(asked.data() + 4 + 4 * k);
+    std::uint8_t& place = keys.placeBySlot[slotOf(keys, key)];
     if (place != 0)
       return false;
     place = static_cast<std::uint8_t>(k + 1);
+    keys.keyAt[k] = key;
   }
   return true;
 }
 
 // Where each value of answer begins, by the place of its key in the poll;
 // false unless answer gives every key asked, in order, with its value.
-bool valuesInOrder(std::span<const std::uint8_t> asked, std::size_t count,
-                   std::span<const std::uint8_t> answer,
+bool valuesInOrder(const AskedKeys& keys, std::span<const std::uint8_t> answer,
                    std::array<std::uint16_t, 64>& valueStart) {
   std::size_t at = 4;
-  for (std::size_t k = 0; k < count; ++k) {
+  for (std::size_t k = 0; k < keys.count; ++k) {
     std::uint32_t key = 0;
     std::size_t size = 0;
-    if (!pairAt(answer, at, key, size) || key != loadLittle32(asked.data() + 4 + 4 * k))
+    if (!pairAt(answer, at, key, size) || key != keys.keyAt[k])
       return false;
     valueStart[k] = static_cast<std::uint16_t>(at + 4);
     at += 4 + size;
@@ -70,17 +86,17 @@
   std::array<std::uint16_t, 64> valueStart{};
   if (sent.size() < 4 || answer.size() < 4 || answer.size() > 0xFFFF || answer[0] != 1 ||
       answer[1] != asked[1] || !indexAsked(asked, keys) ||
-      !valuesInOrder(asked, keys.count, answer, valueStart))
+      !valuesInOrder(keys, answer, valueStart))
     return false;
   for (std::size_t at = 4; at < sent.size();) {
     std::uint32_t key = 0;
     std::size_t size = 0;
     if (!pairAt(sent, at, key, size))
       return false;
-    const std::size_t place = keys.placeByLowByte[key & 0xFFU];
-    const bool wasAsked = place != 0 && loadLittle32(asked.data() + 4 + 4 * (place - 1)) == key;
-    if (wasAsked && loadLittle(sent.data() + at + 4, size) !=
-                        loadLittle(answer.data() + valueStart[place - 1], size))
+    // 0 for a key that was not asked: its pair is passed over.
+    const std::size_t place = keys.placeBySlot[slotOf(keys, key)];
+    if (place != 0 && loadLittle(sent.data() + at + 4, size) !=
+                          loadLittle(answer.data() + valueStart[place - 1], size))
       return false;
     at += 4 + size;
   }
